The stack tests leave several of the failure hooks in win/testing_sna.h unchecked: a code injected for more than one call, the what-received word an injected receive reports, a failure injected into the code-page table verb, and a receive that claims more bytes than its buffer holds. The receive helper also hides that last case, because it hands back a buffer grown to the claimed length. Please cover these cases, and have the helper return no more than the caller's maximum. Tests that rely on these hooks are only as trustworthy as the hooks themselves.

The hooks in win/testing_sna.h let a test make the stack fail on demand. sna_inject takes a verb, a primary and a secondary code, a count that defaults to 1, and a what-received word that defaults to 0. sna_claim_received_length makes the next receive report a length of the test's choosing, whatever it delivered. The header also says that an injected verb can be kSnaGetCpConvertTable, which goes through ACSSVC and not APPC. The count, the what-received word, the ACSSVC route and the claimed length are the parts I want to pin down here.

The receive helper in the fixture stands in the way of the last one. It registers a buffer of max bytes, runs the verb, and then calls data.resize(get16(b, 30)). That is right while the reported length is at most max. If the stack is told to claim 600 bytes on a receive with a maximum of 512, data ends up with 600 elements, and the last 88 are zeros that resize itself appended. A test looking at data would see bytes that the stack never had room to write.

So the helper takes the smaller of the reported length and max. For the same claim, data then has 512 elements, which is the whole registered buffer, while get16(b, 30) still gives 600 because the block is returned untouched. For an ordinary piece of 188 bytes with a maximum of 256, both the present line and the new one give 188, so honest receives see no difference. I could fail inside the helper when the length is too large, but then no test could use the claim hook through it. The raw number belongs in the block, where a test can check it. std::min needs the algorithm header, which I include explicitly.

For the table verb, I fill the table with 0x55, inject kSnaStackNotLoaded, and call ACSSVC. The primary code must be 0xF004 and all 256 cells must still be 0x55, since the header promises that an injected call completes without doing anything. The same block then goes in a second time. The default count is used up, so this call must succeed, and the cell for the letter A must match what iconv_cell gives for IBM437 to IBM037. One cell is enough to show that the table was really written. The token stays registered until both calls are over, because the second one needs it.

For the count, the injected code has to differ from what the real verb would return, or the test could not tell the two apart. Straight after an allocation this side has the turn, so a real receive immediate should be a state check, 0x0002. I inject kSnaUnsuccessful, 0x0014, with a count of 2. Two receives must then report 0x0014 and the third 0x0002. An injection that ran out after one call, or never ran out, would fail here.

A CONFIRM goes in before those receives and must return 0. It shows that an injection is tied to its own verb and is neither applied to another verb nor used up by it. After that, an injected receive-and-wait with primary code 0 and kSnaWrConfirm must report that word at offset 22. Nothing in this test makes the host ask for a confirmation, so the word can come only from the injection.

The claimed-length test needs a receive that really completes, so it hands the turn to the host first and uses receive-and-wait, which needs no polling. The host probably answers with its start-up response and sign-on screen, but I avoid depending on their sizes. The first receive must report exactly 600 and return 512 bytes of data. The second must report at most 512, whether it brings data or the turn, which shows that the claim lasts for a single receive.

None of this touches the stack or its header. Each expectation rests on what the header says of the hooks or on the plain turn rules of the conversation. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise omit the hooks.

@@ -1,9 +1,11 @@
 // The stand-in SNA stack on its own: the code-page tables against iconv,
 // the far-pointer table, and the conversation model over loopback to
-// hostsim's APPC listener, driven with raw verb blocks.
+// hostsim's APPC listener, driven with raw verb blocks; also the hooks that
+// make the stack fail or misreport.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -136,6 +138,27 @@
   far_ptr_release(small);
 }
 
+TEST(SnaCodePages, AnInjectedFailureLeavesTheTableAlone) {
+  sna_reset();
+  uint8_t table[256];
+  std::memset(table, 0x55, sizeof table);
+  const uint32_t token = far_ptr_register(table, sizeof table);
+  auto b = verb_block(kSnaGetCpConvertTable, 20);
+  put16(b, 10, 437);
+  put16(b, 12, 37);
+  put32(b, 14, token);
+  b[19] = 0xEE;
+  sna_inject(kSnaGetCpConvertTable, kSnaStackNotLoaded, 0);
+  ACSSVC(b.data());
+  EXPECT_EQ(primary(b), kSnaStackNotLoaded);
+  EXPECT_TRUE(std::all_of(table, table + sizeof table, [](uint8_t c) { return c == 0x55; }));
+  // The injection is used up, so the same block now gets its table.
+  ACSSVC(b.data());
+  far_ptr_release(token);
+  ASSERT_EQ(primary(b), 0);
+  EXPECT_EQ(table['A'], iconv_cell("IBM437", "IBM037", 'A'));
+}
+
 // A transaction program and a conversation on the listener, driven verb
 // by verb.
 class SnaConversation : public ::testing::Test {
@@ -210,7 +233,8 @@
     put32(b, 32, token);
     APPC(b.data());
     far_ptr_release(token);
-    data.resize(get16(b, 30));
+    // A stack told to claim too much reports more than max; the buffer is not grown to match.
+    data.resize(std::min<size_t>(get16(b, 30), max));
     return b;
   }
   std::vector<uint8_t> send(const std::vector<uint8_t>& record) {
@@ -388,6 +412,39 @@
   EXPECT_EQ(secondary(b), kSnaBadConversationId);
 }
 
+TEST_F(SnaConversation, InjectedCodesLastForTheirCount) {
+  ASSERT_EQ(primary(allocate(user(), password())), 0);
+  sna_inject(kSnaReceiveImmediate, kSnaUnsuccessful, 0, 2);
+  // Another verb neither gets the injected code nor uses it up.
+  auto b = conv_block(kSnaConfirm, 23);
+  APPC(b.data());
+  EXPECT_EQ(primary(b), 0);
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(primary(receive(false, 256, data)), kSnaUnsuccessful);
+  // The third call is a real one, and this side has the turn.
+  EXPECT_EQ(primary(receive(false, 256, data)), kSnaStateCheck);
+  sna_inject(kSnaReceiveAndWait, kSnaOk, 0, 1, kSnaWrConfirm);
+  b = receive(true, 256, data);
+  EXPECT_EQ(primary(b), 0);
+  EXPECT_EQ(get16(b, 22), kSnaWrConfirm);
+}
+
+TEST_F(SnaConversation, AClaimedLengthHoldsForOneReceive) {
+  ASSERT_EQ(primary(allocate(user(), password())), 0);
+  auto b = conv_block(kSnaPrepareToReceive, 24);
+  APPC(b.data());
+  ASSERT_EQ(primary(b), 0);
+  sna_claim_received_length(600);
+  std::vector<uint8_t> data;
+  b = receive(true, 512, data);
+  ASSERT_EQ(primary(b), 0);
+  EXPECT_EQ(get16(b, 30), 600);
+  EXPECT_EQ(data.size(), 512u);
+  b = receive(true, 512, data);
+  ASSERT_EQ(primary(b), 0);
+  EXPECT_LE(get16(b, 30), 512);
+}
+
 TEST(SnaDosMemory, ArenaBlocksLimitsAndBounds) {
   sna_reset();
   const DWORD a = GlobalDosAlloc(1024);
